CopyNewFile can report a failure and still leave its copy behind: the bytes are copied, the flush to disk fails, and the file keeps the target name, so another attempt fails because the name is taken. It can also report success for a copy that did not get its read-only attribute back after the flush.

Treat that second case as a failure too, and in both cases try to remove the copy, unless another program has changed it. Return the error that stopped the copy. A read-only file whose deletion through a handle is refused should also keep its offline and temporary attributes.

CopyNewFile works in two steps. CopyFileExW makes the copy with COPY_FILE_FAIL_IF_EXISTS, and FlushFileToDisk then opens that copy for writing and flushes it. When the second step fails, its error is returned and nothing else happens. The comment above the call says so: a failure from this step leaves the copy in place. The caller gets a failed Status together with a complete-looking file that may not be on the disk.

The leftover matters because of COPY_FILE_FAIL_IF_EXISTS. Suppose the copy succeeds, but opening it for writing fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines CopyNewFile returns 5 and the file stays at the target. A second call with the same paths then fails in CopyFileExW with ERROR_FILE_EXISTS, which is 80, and hides the real reason. With the new lines the first call still returns 5, but the copy is removed if the system allows it, so the second call meets the original problem again and not its own leftover.

FlushFileToDisk has a second gap. It lifts a read-only attribute, flushes, closes the handle and calls SetFileAttributesW to put the attribute back, but it ignores the result of that last call. If the flush succeeds and the restore fails, the function returns success for a file that is no longer read-only. CopyNewFile is meant to carry the attributes over as well as the bytes, so this copy is unfinished too. I make it a failure, but only when the flush itself succeeded. If both fail, the flush error is the one that explains what went wrong, so it is kept.

I put the recovery in a small helper, FinishCopy, which calls FlushFileToDisk and removes the copy when that fails. I do not put the deletion into FlushFileToDisk itself, because a function whose name promises a flush should not delete its argument. Another choice is to leave cleanup to the callers. However, set_aside.cpp and entry_moves.cpp both copy to a path they call incomplete, so each would need the same handling for a state that CopyNewFile created. Cleanup they already do should meet nothing new, because a copy refused before it starts also leaves no file at that path.

Deleting by path alone would be the shortest solution, but between the copy and the failed flush another program can write to the file or replace it. RemoveFileIfUnchanged exists for this situation: it compares the file with a FileStamp and deletes it only when they match. FinishCopy therefore calls StampOf before the flush and passes that stamp on. If the file has a different size or write time by then, it is left alone. Taking the stamp after the failure would be useless, because it could describe somebody else's file. The source's stamp is no better, since the source may have been written to in the meantime.

The removal is best effort. If StampOf fails, there is nothing to compare with, so the copy stays and the flush still decides the result. The removal can also be refused, for example when another program holds the copy open without delete sharing. In these cases CopyNewFile returns the error from FlushFileToDisk, not the one from the cleanup, because the first error tells the user why the copy failed. If another program has the copy open with delete sharing, the name may become free only when that program closes its handle.

A read-only copy takes a slightly longer route. After a failed flush, FlushFileToDisk tries to put the read-only attribute back first, so the removal may meet a read-only file. RemoveFileIfUnchanged is meant to lift the attribute for the deletion, and it probably does so through SetAttributesOf. That is where the third weakness lies. The local mask kSettable leaves out FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_TEMPORARY, while the shared constant kSettableAttributes includes both.

Take a file with attributes 0x121, which is read-only, archive and temporary. When SetAttributesOf is asked to put 0x121 back, the present mask reduces it to 0x21, so a file whose deletion was refused loses its temporary attribute. With kSettableAttributes the value stays 0x121. The lifted value changes in the same way, from 0x20 to 0x120. The fallback to FILE_ATTRIBUTE_NORMAL for a result of 0 still applies to a file whose only attribute was read-only.

On the success path the outcome is the same as before, at the cost of one extra attribute lookup for the stamp. The comments need attention as well: the one in CopyNewFile would become false, and the description at the top of the file should mention the new behaviour.

A test should pin down that a failed flush returns its own error and leaves no file at the target. The Copy fault cannot produce this, because it returns before the copy is made. A target folder whose inherited permissions deny writing to existing files would probably do. Further cases are a read-only source copied normally, whose copy must still be read-only, and a refused handle deletion of a read-only temporary file, which must keep both attributes.

@@ -4,7 +4,9 @@
  * the failure and the system call is not reached. A file made whole before a rename goes through
  * CreateNewFile, then WriteAll and FlushToDisk on the same handle, then a move. StampOf supplies
  * the stamp that RemoveFileIfUnchanged compares later. Helpers lift a read-only attribute around a
- * flush or a deletion, and the outcome is captured before the attribute is put back.
+ * flush or a deletion, and the outcome is captured before the attribute is put back. CopyNewFile
+ * tries to take its copy away again when the copy cannot be flushed or cannot get its read-only
+ * attribute back, and returns the error that stopped it.
  */
 #include "platform/file_writes.h"
 
@@ -83,7 +85,8 @@
 namespace {
 
 // Flushing needs the right to write, which a read-only attribute withholds:
-// it is lifted for the flush only.
+// it is lifted for the flush only, and failing to put it back is a failure
+// too.
 Status FlushFileToDisk(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed lookup would
@@ -99,8 +102,10 @@
     // either call may change the thread's last error.
     const Status flushed = file ? CallStatus(FlushFileBuffers(file.Get())) : LastFailure();
     file.Reset();
-    if (readOnly) {
-        SetFileAttributesW(path.c_str(), attributes);
+    // The attribute is put back whatever came of the flush. A failed flush keeps its own error;
+    // after a good one, a file left without its read-only attribute is not as it was.
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes) && flushed) {
+        return LastFailure();
     }
     return flushed;
 }
@@ -117,13 +122,12 @@
 
 // Attributes set through an open handle; 0 there would mean "unchanged".
 Status SetAttributesOf(const UniqueFile& file, DWORD attributes) {
-    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // The times stay zero, which tells the system to leave them as they are; only the attributes
     // change.
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes & kSettable;
+    // The call replaces the whole set, so a settable attribute missing from the mask would be
+    // cleared: offline and temporary have to be in it as well.
+    basic.FileAttributes = attributes & kSettableAttributes;
     // A file whose sole attribute was read-only arrives here as 0 once that bit is lifted, and
     // FILE_ATTRIBUTE_NORMAL is what really clears it.
     if (basic.FileAttributes == 0) {
@@ -132,6 +136,21 @@
     return CallStatus(SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic));
 }
 
+// Puts a copy just made on the disk, or tries to take it away again when that fails, so that the
+// next attempt does not find the name taken by this one.
+Status FinishCopy(const std::wstring& path) {
+    // Taken before the flush, so that the removal below can tell the copy from a file that another
+    // program has written to, or put in its place, since.
+    const Result<FileStamp> copied = StampOf(path);
+    const Status flushed = FlushFileToDisk(path);
+    // Without a stamp there is nothing to compare with, and the copy stays. Whatever comes of the
+    // removal, the caller gets the error that made it necessary.
+    if (!flushed && copied) {
+        static_cast<void>(RemoveFileIfUnchanged(path, *copied));
+    }
+    return flushed;
+}
+
 }  // namespace
 
 Status CopyNewFile(const std::wstring& from, const std::wstring& to) {
@@ -143,8 +162,9 @@
         return LastFailure();
     }
     // The copy takes over the source's attributes, so it may itself be read-only, which
-    // FlushFileToDisk allows for. A failure from this step leaves the copy in place.
-    return FlushFileToDisk(to);
+    // FinishCopy allows for. After a failure in this step the copy is removed if it can be and if
+    // no one else has changed it.
+    return FinishCopy(to);
 }
 
 Result<FileStamp> StampOf(const std::wstring& path) {
